verifySignature() tells a caller that an unsigned file is also corrupt only when the payload is an unprotected one of the newer layout. An unsigned aes2 container, or an unprotected container of the older layout, gets just "File is not signed." even when its payload contradicts the stored checksum, although neither case needs a passphrase to check. Such files should get the same IoChecksumError and message as a damaged unprotected file of the newer layout, so that a user learns that the file is damaged. Intact unsigned files keep today's answer, and read() keeps its results.

When verifySignature() finds no signature, it has one more decision to make: whether to return the plain IoFormatError with "File is not signed." or the more telling IoChecksumError, which says that the payload is corrupt as well. Today that decision hangs on the condition `protection == "none" && !storedChecksum.empty()`. Both values come from attributes of the `data` element. If the condition is false, the payload is never decoded and the plain message is returned.

The comment above that condition justifies it by saying that the checksum can be tested without a passphrase only for an unprotected payload of the newer layout. The checksum code in read() contradicts this. For aes2 the checksum covers the enciphered bytes, and read() compares it before it calls transformAes2(). Those bytes are what the Base64 text decodes to, so the comparison needs no key.

The older layout is left out for a different reason. It keeps its protection and checksum in child elements, so attributeText() finds no attribute on `data` and gives an empty string for both values. The condition then fails on `protection`, however badly the payload is damaged. An older file with an unprotected payload is as easy to test as a newer one; the function just looks in the wrong place.

A small older container shows the effect. Suppose `protected` holds `false`, `checksum` holds `18d00c7` and `data` holds `QUJE`. The stored value is the Adler-32 of `ABC`, but the text decodes to `ABD`, whose Adler-32 is `18e00c8`. Today `protection` is empty, so the caller gets IoFormatError and "File is not signed.". With the change, the method is taken from the child element, the comparison fails, and the caller gets IoChecksumError with the existing corruption message.

The same values under aes2 behave alike. With `protection="aes2"`, `checksum="18d00c7"` and the text `QUJE`, the present condition rejects the method because it is not `none`. Under the new rule the method qualifies, the text is decoded, and the mismatch is reported. Three bytes are not a realistic cipher block, but nothing is deciphered here, so the example still follows the path exactly. If the text is `QUJD` instead, it decodes to `ABC`, the checksum matches, and the answer stays "File is not signed.".

I want the rule about what a checksum covers to exist once. A helper, checksumCoversStoredBytes(), answers true for unprotected methods and for aes2. verifySignature() uses it to decide whether a test is possible, and read() uses it to decide whether to compare before any deciphering. Simply adding aes2 to the condition in verifySignature() would be shorter, but it would leave the same knowledge in two places, and the present comment already disagrees with read().

In read() this only regroups the comparisons. The unprotected and aes2 cases share one check ahead of the branches, with the same IoChecksumError and "Invalid checksum." text. For aes2 it still runs before transformAes2(). The remaining ciphers keep their comparison after decypherData(), because for them the checksum covers the plain bytes. Moving that comparison forward would make intact files fail, so it stays inside the branch.

The layout question goes into payloadLabel(), which returns the method and the checksum text in the same terms for both layouts. It looks at the `protection` attribute first and falls back to the child elements only when that attribute is absent. I choose this order over the version number because every file that gets the corruption error today has that attribute, and so keeps exactly that answer. It also avoids adding a version check to a function whose job is to report on signatures.

For the child elements I reuse olderLayoutMethod(), so an empty `protected` element probably counts as unprotected here just as it does in read(). One name needs care: an older container that claims aes2. I believe read() refuses that combination, so there is no agreed meaning for its checksum. payloadLabel() leaves both fields empty in that case, and verifySignature() gives the plain message as it does now.

Missing information must not turn into a claim of corruption. If no checksum text is stored, isPayloadCorrupt() returns false, which matches the present requirement that `storedChecksum` is not empty. If neither the attribute nor a `protected` element exists, the method and the checksum text are both empty, isPayloadCorrupt() returns false at the empty checksum text, and the result is the plain message. A payload under any other cipher also stays untested, since only its plain bytes could be compared.

Empty payloads need the existing distinction. isEmptyPayload() accepts an empty text only for an unprotected method with a matching checksum, so an older empty container with checksum `1` is still just unsigned. An empty text under aes2 is different: enciphering with padding always produces at least one block, so nothing valid is stored that way. decodeBase64() returns false for it, and with a checksum present the file is now reported as corrupt.

The method name `false` written in the newer layout's attribute is covered as well. isUnprotected() treats it like `none`, and read() already compares its checksum on the stored bytes, so it would be odd to exclude it in verifySignature(). This is a small extension of today's condition, which compares only with `none`, and it follows from using the shared rule.

For callers, the return value stays false and `isSigned` stays unset for all these files; only the error code and the text change, and only for damaged ones. IoChecksumError is already a possible result for an unsigned file, so callers should cope with it, though any caller that treats IoFormatError as meaning unsigned is worth checking. There is also a cost: an unsigned aes2 or older unprotected file now has its payload decoded and summed, which takes a second buffer. The signed path does none of this.

Tests should pin an unsigned aes2 container and an older unprotected one, each intact and with one payload character changed, checking the code, the text and that `isSigned` is false. An older empty container with checksum `1` should remain merely unsigned, as should an older container with no checksum and a damaged payload under another cipher. For read(), one case per group is enough: an altered unprotected payload still gives IoChecksumError, and intact aes2 and passphrase-cipher files still open.

@@ -82,6 +82,58 @@
     // The Adler-32 of no bytes is 1, so an empty element whose stored checksum is missing or
     // differs is not taken for an empty payload.
     return isUnprotected(method) && payloadText.empty() && checksumMatches(stored, std::string());
+}
+
+// Whether the checksum covers the payload's bytes as the file stores them, so that it can be tested
+// without a passphrase. For aes2 these are the enciphered bytes. Under every other cipher the
+// checksum covers the plain bytes and says nothing before deciphering.
+bool checksumCoversStoredBytes(const std::string& method)
+{
+    return isUnprotected(method) || method == kProtectionAes2;
+}
+
+// What a container says about its payload, in the same terms for both layouts. Both texts are empty
+// when the container names no method.
+struct PayloadLabel
+{
+    std::string method;
+    std::string checksumText;
+};
+
+// The `protection` attribute belongs to the newer layout and is looked for first; only without it are
+// the older layout's child elements used.
+PayloadLabel payloadLabel(const XmlElement& root, const XmlElement& data)
+{
+    PayloadLabel label;
+    if (data.first_attribute("protection") != nullptr)
+    {
+        label.method = attributeText(&data, "protection");
+        label.checksumText = attributeText(&data, "checksum");
+        return label;
+    }
+    const auto* protectedNode = root.first_node("protected");
+    if (protectedNode == nullptr)
+        return label;
+    const std::string method = olderLayoutMethod(elementText(protectedNode));
+    // The older layout has no aes2, so what its checksum would cover is undefined.
+    if (method == kProtectionAes2)
+        return label;
+    label.method = method;
+    label.checksumText = elementText(root.first_node("checksum"));
+    return label;
+}
+
+// True only when the stored text can be tested without a passphrase and fails the test. A payload
+// without a checksum, or one whose checksum covers the plain bytes of a cipher, is not called corrupt.
+bool isPayloadCorrupt(const PayloadLabel& label, std::string_view payloadText)
+{
+    if (label.checksumText.empty() || !checksumCoversStoredBytes(label.method))
+        return false;
+    const std::optional<uint32_t> stored = parseChecksum(label.checksumText);
+    if (isEmptyPayload(label.method, payloadText, stored))
+        return false;
+    std::string bytes;
+    return !decodeBase64(payloadText, bytes) || !checksumMatches(stored, bytes);
 }
 
 } // namespace
@@ -277,13 +329,14 @@
         return fail(IoFormatError, "Base64 conversion failed.", error);
     }
 
-    // The checksum covers different bytes by method. For aes2 it covers the enciphered bytes and
-    // is checked before deciphering; for the other ciphers it covers the plain bytes, so it can be
-    // checked only afterwards. Swapping either order makes intact files fail.
+    // The checksum covers different bytes by method. For aes2 and unprotected content it covers the
+    // bytes just decoded and is checked here, before any deciphering; for the other ciphers it covers
+    // the plain bytes, so it can be checked only afterwards. Swapping either order makes intact files
+    // fail.
+    if (checksumCoversStoredBytes(method) && !checksumMatches(storedChecksum, bytes))
+        return fail(IoChecksumError, "Invalid checksum.", error);
     if (method == kProtectionAes2)
     {
-        if (!checksumMatches(storedChecksum, bytes))
-            return fail(IoChecksumError, "Invalid checksum.", error);
         if (!transformAes2(kDecipher, bytes, material.data(), material.data() + kAes2KeyBytes, problem))
             return fail(IoCipherError, "Decipher failed. " + problem, error);
     }
@@ -300,8 +353,6 @@
         if (!checksumMatches(storedChecksum, bytes))
             return fail(IoChecksumError, "Invalid checksum.", error);
     }
-    else if (!checksumMatches(storedChecksum, bytes))
-        return fail(IoChecksumError, "Invalid checksum.", error);
 
     payload = std::move(bytes);
     if (error != nullptr)
@@ -421,6 +472,8 @@
 // Returns true only for a signature that was checked against `publicKey`. False with `isSigned`
 // set means that a signature is present but could not be confirmed; false with it unset means an
 // unsigned file or one that failed earlier. An empty signature element counts as unsigned.
+// An unsigned file gives IoFormatError, or IoChecksumError when its payload contradicts a checksum
+// that can be tested without a passphrase, in either layout.
 bool SynchronizedRazIo::verifySignature(const std::string& publicKey, bool& isSigned, IoError_t* error)
 {
     isSigned = false;
@@ -439,8 +492,6 @@
         return fail(IoFormatError, "Missing data field.", error);
 
     const std::string payloadText = elementText(data);
-    const std::string protection = attributeText(data, "protection");
-    const std::string storedChecksum = attributeText(data, "checksum");
     const std::string signature = elementText(root->first_node("signature"));
 
     if (!signature.empty())
@@ -456,16 +507,9 @@
     }
 
     // The file is unsigned by now and the result stays false; this only picks the more telling
-    // error. The checksum can be tested without a passphrase only for an unprotected payload of
-    // the newer layout, so other files get the plain message below.
-    if (protection == "none" && !storedChecksum.empty())
-    {
-        std::string bytes;
-        const std::optional<uint32_t> checksum = parseChecksum(storedChecksum);
-        if (!isEmptyPayload(protection, payloadText, checksum)
-            && (!decodeBase64(payloadText, bytes) || !checksumMatches(checksum, bytes)))
-            return fail(IoChecksumError, "File is not signed, and its payload is corrupt (invalid checksum).", error);
-    }
+    // error. Files whose checksum is missing or needs a passphrase get the plain message below.
+    if (isPayloadCorrupt(payloadLabel(*root, *data), payloadText))
+        return fail(IoChecksumError, "File is not signed, and its payload is corrupt (invalid checksum).", error);
     return fail(IoFormatError, "File is not signed.", error);
 }
 
